The ini file test confirms a save by searching the raw text for a few fragments. A value that is cut short or lands in the wrong section would still pass. We want tests that read the saved entries back through the ini reader, that replace an existing value under a differently cased name, and that look up entries when the file does not exist. The suite relies on these files for its database aliases.

After the save, `KeepsOtherEntriesAndIgnoresCase` reads the file as one string and looks for "; comment", "x=1" and "StatCis". Those searches suit the comment and the untouched entry, but they say little about the new key. The name "StatCis" is found whether its line sits under `[Databases]` or under `[Other]`, and whether its value is complete or empty. The text also no longer has to contain the `RObyv` entry that the test writes at the start, because none of the three searches asks for it.

Suppose a faulty save leaves `StatCis=` at the end, under `[Other]`. The present check finds "StatCis" and passes. With the new checks, a second `IniFile` opened on the same path is asked for `StatCis` in `Databases` and must give "/d/StatCis.add;D", and it must find no `StatCis` in `Other`, so that file fails. The same object must also still give "/d/RObyv.add;D" for `RObyv`. I keep the three text searches, because a comment can only be seen in the raw text. A search for one longer string would be shorter, but it would tie the test to the exact spacing and order of the written lines, and a reader of the file does not depend on either.

Replacing an existing value deserves a test of its own. The header promises names without regard to case, so setting `ROBYV` in `databases` has to change the `RObyv` entry in `[Databases]` and must not create a second one. Reading the value back is not enough on its own, since a duplicate placed before the old line could still give the new value. The test therefore also requires that the old path "/d/RObyv.add" is gone from the text and that the section has two keys, with the neighbouring `StatCis` value intact. I do not check which spelling of the key remains in the file, because the interface makes no promise about it.

The third case is a file that does not exist. The header says that it reads as empty, so the plain lookup returns no value, `keys` returns an empty list, and the lookup with a fallback returns "/d/fallback.add". The fallback overload also needs the opposite check: in the replacement test the entry exists, so "/d/fallback.add" must not come back and the stored "/d/StatCis.add;D" must. I leave out saving to a path where no file exists yet, since the header does not spell out that case.

Everything here uses `TempDir`, `write`, `read` and the public members of `IniFile`, so no further include is needed. The two new tests stand before the existing ini test, which puts the simplest case first. Each one works in its own temporary folder, so their order does not matter.

@@ -100,6 +100,32 @@
     EXPECT_EQ(message, "[Chyba]...Nie sú nastavené parametre pripojenia k databáze !");
 }
 
+TEST(IniFile, MissingFileReadsAsEmpty) {
+    TempDir t;
+    // Nothing was written to the folder, so every lookup comes back without an entry and the
+    // caller's fallback is used.
+    const IniFile ini(t.path / "ads.ini");
+    EXPECT_FALSE(ini.value("Databases", "RObyv").has_value());
+    EXPECT_EQ(ini.value("Databases", "RObyv", "/d/fallback.add"), "/d/fallback.add");
+    EXPECT_TRUE(ini.keys("Databases").empty());
+}
+
+TEST(IniFile, ReplacesAnExistingValueWithoutRegardToCase) {
+    TempDir t;
+    const fs::path file = t.path / "ads.ini";
+    write(file, "[Databases]\nRObyv=/d/RObyv.add;D\nStatCis=/d/StatCis.add;D\n");
+    IniFile ini(file);
+    ini.setValue("databases", "ROBYV", "/e/RObyv.add;D");
+    ini.save();
+    // The old path must be gone from the text: a second entry beside the old one would leave it.
+    EXPECT_EQ(read(file).find("/d/RObyv.add"), std::string::npos);
+    const IniFile again(file);
+    EXPECT_EQ(again.keys("Databases").size(), 2u);
+    EXPECT_EQ(again.value("Databases", "RObyv").value_or(""), "/e/RObyv.add;D");
+    // An entry that exists wins over the fallback.
+    EXPECT_EQ(again.value("Databases", "StatCis", "/d/fallback.add"), "/d/StatCis.add;D");
+}
+
 TEST(IniFile, KeepsOtherEntriesAndIgnoresCase) {
     TempDir t;
     write(t.path / "ads.ini", "; comment\n[Databases]\nRObyv=/d/RObyv.add;D\n[Other]\nx=1\n");
@@ -115,6 +141,12 @@
     EXPECT_NE(text.find("; comment"), std::string::npos);
     EXPECT_NE(text.find("x=1"), std::string::npos);
     EXPECT_NE(text.find("StatCis"), std::string::npos);
+    // Read back from the file, the new key has its whole value and stands in its own section, and
+    // the entry that was there before is unchanged.
+    const IniFile again(t.path / "ads.ini");
+    EXPECT_EQ(again.value("Databases", "StatCis").value_or(""), "/d/StatCis.add;D");
+    EXPECT_FALSE(again.value("Other", "StatCis").has_value());
+    EXPECT_EQ(again.value("Databases", "RObyv").value_or(""), "/d/RObyv.add;D");
 }
 
 // ROBYV_SECRETS for one test; whatever it was comes back afterwards.
